The queue tests are meant to hold memory, the bytes on disk and a fresh load against each other, but after most changes they compare only ids or a single field. A setter or enqueue that stored an item with a wrong or missing field could pass unnoticed. After successful changes, the tests should compare whole items with what was stored. They should also show that each of the six statuses and values at the limits of their types survive a save and a load, and that a change whose save failed reaches the disk with the next save.

The upload queue has to survive a restart, so the most important property of its tests is that the file says the same as the items in memory. The golden test does this properly: it compares the file text, the compact text and a freshly loaded item. Elsewhere the comparison with the disk is thin. After the failed saves have been caught up, only `ids(load())` is compared with `ids(q)`, and the replacing enqueue ends with the same comparison. The processing test loads the queue only to read one status, and the field update test loads it only to read `diperbarui_ms`.

The trouble with comparing ids is that they say nothing about the other 19 keys of an item. Suppose a setter changed the item in memory but the later save wrote an older copy of it. The list of ids would still be `rec-3`, `rec-1`, `rec-2` on both sides, and the check would pass. The same holds for an enqueue that stored a wrong meeting id: the test would see the right value in memory and never look at the file.

I therefore want one comparison in the fixture that covers all three views, `expect_stored`. It first compares the text of the queue file with `serialize_queue_file(q.items())`, and then compares the items of a fresh load with the items in memory. Both halves are useful. The text comparison catches a save that did not happen or wrote stale items. The load comparison catches a field that is written but not read back, which the text alone cannot reveal.

One difference between memory and a fresh load is intended. Loading turns an item that was `mengunggah` into `menunggu_unggah`, because the upload was interrupted. The helper applies that single mapping to its expected copy before it compares. Without it, the trimming test could not use the helper, since its unfinished case casts integers to the enum and so includes `mengunggah`. Every other field of such an item must still be equal, so the allowance stays narrow.

I considered adding a few more field checks to each test instead. That would repeat the present weakness in a longer form, because somebody has to remember the next field. `AntreanUnggahItem` has a defaulted `operator==`, so comparing whole items takes in a new member without any further work in the tests. The cost is that a failure prints less readable items, but the text comparison that runs first shows the JSON and makes up for that.

The golden item has one status, `memproses`, so a swapped or missing text for another status would not show there. I add a case that saves one item in each of the six statuses. It also sends each text through `status_unggah_text` and `parse_status_unggah`, which must give back the same value, and it checks that `diproses` is refused. I compare the round trip and do not write out the six texts, because the golden file already fixes the spelling style and the round trip is the property that matters to a saved queue.

The second gap is in the values. The golden item has a length of 1799 and a size of 2500000, and both fit exactly into a `double`. If a reader went through floating point, these two would still come back correctly. The new case stores 18446744073709551615, the largest `std::uint64_t`, which a `double` rounds up to 18446744073709551616. With the present values such a mistake passes, and with the new value the comparison fails.

The same case uses the smallest and largest `std::int64_t` for the two timestamps, the largest `std::uint32_t` for the three counts and 255 for the progress. Its texts contain quotes, a backslash, a tab, a line break and non-ASCII letters, which all depend on correct escaping. A second item goes the other way: most optionals are empty and the counts are 0, but `processing_progress` is 0 and not null. A writer that treated 0 as absent would be caught by that item.

The failed saves need a case of their own. The existing test ends with one save that covers the changes from three rounds, and its final check compares ids. Strengthening that check with `expect_stored` is worthwhile, but several changes made together can still hide each other. If a key is set and then cleared before the save, the stored null is the same whether or not the first change ever took effect in memory.

So I add a table in which each row makes exactly one change while `FsOp::rename` is broken. The rows set the file key, clear it, set the meeting id, apply a failed and a completed processing status, and enqueue the recording again. Each row has a predicate that recognises its change. The predicate must be false for the starting item and true for the item in memory after the failed save, so it cannot pass by accident.

With concrete values, the first row starts from a stored item with `file_key` equal to `k1` and sets `k2`. The call reports failure, the file keeps its earlier bytes and memory holds `k2`. After `heal` and one more save, both the file and the load must hold `k2`. If the change had been lost, the ids would still be `rec-1` and `rec-2`, which the present comparison accepts, whereas the predicate fails at once.

I leave `record_upload_failure` out of that table. It saves the recordings index before the queue, so with a broken rename its failure comes from the index, and what the queue then holds in memory is a separate question. Its successful steps do get the new comparison inside their loop. After every counted or offline failure, the count, the status, the error fields and the time must be the ones on disk, and not only the final count.

The remaining places take the helper where a successful save has just happened. In the enqueue table it runs for each row, so ids in capitals and ids that became null are compared with the file as well. In the processing test it runs after the failed answer, where the code ` no_speech ` has to keep its spaces on disk, and again after completion. The repeated `completed` answer does not matter there, since memory and file must agree either way. For the field updates and the replacing enqueue I also compare the neighbouring items as wholes, because a change to one item must leave the others alone.

Two conditions have to be respected when the helper is used. It loads through the same `files` object, so it must run only when `create_dirs` and `read` work, and the new table heals the rename before it saves and compares. It must also not replace the existing checks: comparing memory with the disk proves agreement, not that the value is right, so the checks on ids, statuses and times stay as they are. The production code needs no change, since everything expected here follows from the documented behaviour of saving and loading.

@@ -154,6 +154,18 @@
     for (const auto& i : q.items()) out.push_back(i.rec_id);
     return out;
   }
+  // Compares the three views as whole items, not only by id: the file holds the text of the items
+  // in memory, and a fresh load gives equal items. An interrupted upload is the one difference
+  // allowed for, because loading puts it back to waiting. The load goes through files, so
+  // create_dirs and read must be working when this is called.
+  void expect_stored(const UploadQueue& q) {
+    EXPECT_EQ(read_text(queue_file()), serialize_queue_file(q.items()));
+    std::vector<AntreanUnggahItem> expected = q.items();
+    for (auto& i : expected) {
+      if (i.status == StatusUnggah::mengunggah) i.status = StatusUnggah::menunggu_unggah;
+    }
+    EXPECT_EQ(load().items(), expected);
+  }
 
   TempDir dir;
   // Must be declared after dir: members are initialised in declaration order, and this one is
@@ -173,6 +185,58 @@
   EXPECT_EQ(read_text(queue_file()), kGoldenFile);
   EXPECT_EQ(to_compact(antrean_item_to_json(golden_item())), kGoldenCompact);
   EXPECT_EQ(load().items(), std::vector<AntreanUnggahItem>{golden_item()});
+}
+
+// The golden item has a single status. Here one item in each of the six goes to disk and back, and
+// each status text must lead back to the status it came from.
+TEST_F(Queue, EachStatusSurvivesASaveAndALoad) {
+  const StatusUnggah all[] = {StatusUnggah::menunggu_unggah, StatusUnggah::mengunggah,   StatusUnggah::memproses,
+                              StatusUnggah::selesai,         StatusUnggah::gagal_unggah, StatusUnggah::gagal_proses};
+  std::vector<AntreanUnggahItem> items;
+  for (StatusUnggah s : all) {
+    const std::string text(status_unggah_text(s));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_status_unggah(text), s);
+    items.push_back(item("rec-" + std::to_string(items.size()), s));
+  }
+  EXPECT_EQ(parse_status_unggah("diproses"), std::nullopt);
+  UploadQueue q = with(items);
+  ASSERT_OK(q.save());
+  expect_stored(q);
+  // Saving leaves the running upload as it is in memory; only the load puts it back to waiting.
+  EXPECT_EQ(q.items()[1].status, StatusUnggah::mengunggah);
+  EXPECT_EQ(load().items()[1].status, StatusUnggah::menunggu_unggah);
+}
+
+// The golden numbers are small enough to survive a detour through a double, and its texts need no
+// escaping. These values would not come back equal if a field were read through a narrower type or
+// a text were escaped wrongly.
+TEST_F(Queue, ValuesAtTheirLimitsSurviveASaveAndALoad) {
+  AntreanUnggahItem high = golden_item();
+  high.rec_id = "rec-high";
+  high.judul = "Rapat \"inti\" \\ baris\nkedua — é";
+  high.platform = "Tatap muka";
+  high.durasi_detik = std::numeric_limits<std::uint64_t>::max();
+  high.ukuran_byte = std::numeric_limits<std::uint64_t>::max();
+  high.live_session_id = kSession;
+  high.percobaan = std::numeric_limits<std::uint32_t>::max();
+  high.error_code = "upload_failed";
+  high.error_message = "Gagal:\t\"unggah\"\nCoba lagi.";
+  high.processing_progress = std::numeric_limits<std::uint8_t>::max();
+  high.retry_count = std::numeric_limits<std::uint32_t>::max();
+  high.max_retries = std::numeric_limits<std::uint32_t>::max();
+  high.dibuat_ms = std::numeric_limits<std::int64_t>::min();
+  high.diperbarui_ms = std::numeric_limits<std::int64_t>::max();
+  // The other end: counts of zero and empty optionals, except for a progress of 0, which must not
+  // turn into null.
+  AntreanUnggahItem low;
+  low.rec_id = "rec-low";
+  low.judul = "j";
+  low.processing_progress = 0;
+  low.max_retries = 0;
+  UploadQueue q = with({high, low});
+  ASSERT_OK(q.save());
+  expect_stored(q);
 }
 
 // Loading mends what it can, item by item. An interrupted upload goes back to waiting, a malformed
@@ -287,6 +351,69 @@
   // rounds.
   ASSERT_OK(q.save());
   EXPECT_EQ(ids(load()), ids(q));
+  expect_stored(q);
+}
+
+// One change per case, so that no later change can cover up one that was lost. The change fails to
+// save, is kept in memory, and reaches the disk with the next save that works.
+TEST_F(Queue, EachChangeAloneCatchesUpAfterAFailedSave) {
+  // change returns whether the call reported a successful save; made recognises its effect on the
+  // front item, which is rec-1 in every case.
+  const struct {
+    const char* name;
+    bool (*change)(UploadQueue&);
+    bool (*made)(const AntreanUnggahItem&);
+  } cases[] = {
+      {"file key set", [](UploadQueue& q) { return q.set_file_key("rec-1", "k2", kNow + 1).ok(); },
+       [](const AntreanUnggahItem& i) { return i.file_key == "k2"; }},
+      {"file key cleared", [](UploadQueue& q) { return q.clear_file_key("rec-1", kNow + 1).ok(); },
+       [](const AntreanUnggahItem& i) { return !i.file_key.has_value(); }},
+      {"meeting id set", [](UploadQueue& q) { return q.set_queue_meeting_id("rec-1", kSession, kNow + 1).ok(); },
+       [](const AntreanUnggahItem& i) { return i.meeting_id == kSession; }},
+      {"processing failed",
+       [](UploadQueue& q) {
+         return q.apply_processing_status(kMeeting, "failed", "summarizing", 70, "no_speech", 1, 3, kNow + 1)
+             .saved.ok();
+       },
+       [](const AntreanUnggahItem& i) {
+         return i.status == StatusUnggah::gagal_proses && i.error_code == "no_speech" && i.retry_count == 1;
+       }},
+      {"processing completed",
+       [](UploadQueue& q) {
+         return q.apply_processing_status(kMeeting, "completed", "done", 90, std::nullopt, 0, 3, kNow + 1)
+             .saved.ok();
+       },
+       [](const AntreanUnggahItem& i) {
+         return i.status == StatusUnggah::selesai && i.processing_progress == 100;
+       }},
+      {"enqueued again",
+       [](UploadQueue& q) {
+         q.enqueue_recording_upload(finished("rec-1"), std::nullopt, std::nullopt, "usr_1", kNow + 1);
+         return false;  // an enqueue does not report its failed save
+       },
+       [](const AntreanUnggahItem& i) {
+         return i.status == StatusUnggah::menunggu_unggah && !i.file_key.has_value();
+       }},
+  };
+  AntreanUnggahItem first = item("rec-1", StatusUnggah::memproses);
+  first.file_key = "k1";
+  first.meeting_id = kMeeting;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Otherwise the checks on made below would prove nothing.
+    EXPECT_FALSE(c.made(first));
+    UploadQueue q = with({first, item("rec-2")});
+    ASSERT_OK(q.save());
+    const auto before = read_text(queue_file());
+    files.break_op(FsOp::rename);
+    EXPECT_FALSE(c.change(q));
+    files.heal(FsOp::rename);
+    EXPECT_TRUE(c.made(q.items()[0]));
+    EXPECT_EQ(read_text(queue_file()), before);
+    ASSERT_OK(q.save());
+    expect_stored(q);
+    EXPECT_EQ(q.items()[1], item("rec-2"));
+  }
 }
 
 // Two items share an id here to show that the search stops at the first match. An id that matches
@@ -306,6 +433,9 @@
   EXPECT_EQ(q.items()[0].file_key, std::nullopt);
   // Read back from disk, this shows that the setter saved by itself: the test never calls save().
   EXPECT_EQ(load().items()[0].diperbarui_ms, kNow + 3);
+  expect_stored(q);
+  // The second item is untouched in every field, not only in its file key.
+  EXPECT_EQ(q.items()[1], item("rec-1"));
 }
 
 TEST_F(Queue, EnqueueBuildsTheItem) {
@@ -353,6 +483,8 @@
     EXPECT_EQ(i.max_retries, 3u);
     EXPECT_EQ(i.dibuat_ms, kNow + 7);
     EXPECT_EQ(i.diperbarui_ms, kNow + 7);
+    // The enqueue saved by itself, and the ids reached the file just as they are in memory.
+    expect_stored(q);
   }
 }
 
@@ -369,7 +501,11 @@
   EXPECT_EQ(q.items()[0].status, StatusUnggah::menunggu_unggah);
   EXPECT_EQ(q.items()[0].percobaan, 0u);
   EXPECT_EQ(q.items()[0].file_key, std::nullopt);
+  // The neighbours only move; none of their fields changes.
+  EXPECT_EQ(q.items()[1], item("rec-2"));
+  EXPECT_EQ(q.items()[2], item("rec-3"));
   EXPECT_EQ(ids(load()), ids(q));
+  expect_stored(q);
 }
 
 // The slash makes the id unacceptable. The call reports nothing to the caller; the only signs are
@@ -427,6 +563,8 @@
     std::size_t kept_old = 0;
     for (const auto& i : c.before) kept_old += std::count(now_ids.begin(), now_ids.end(), i.rec_id);
     EXPECT_EQ(kept_old + 1 + c.gone.size(), c.before.size() + 1);
+    // The trimmed list is what was saved, and loading it neither drops nor reorders anything.
+    expect_stored(q);
   }
 }
 
@@ -469,6 +607,8 @@
     EXPECT_EQ(q.items()[0].error_code, s.code);
     EXPECT_EQ(q.items()[0].error_message, "Gagal");
     EXPECT_EQ(q.items()[0].diperbarui_ms, t);
+    // Every step is saved at once, so a restart between two attempts loses neither count nor error.
+    expect_stored(q);
   }
   // The index entry reads as waiting although the queue item has just given up, so the two
   // statuses are not copies of each other.
@@ -564,6 +704,8 @@
   EXPECT_EQ(q.items()[0].error_code, " no_speech ");
   EXPECT_EQ(q.items()[0].error_message, "Tidak ada ucapan terdeteksi di rekaman.");
   EXPECT_EQ(q.items()[0].retry_count, 1u);
+  // On disk too the code keeps its spaces and stands beside the message made from it.
+  expect_stored(q);
 
   // Still polling while failed: a plain status keeps the error fields.
   ASSERT_OK(q.apply_processing_status(kMeeting, "queued", "queued", std::nullopt, std::nullopt, 1, 5, kNow + 3).saved);
@@ -593,6 +735,7 @@
   EXPECT_EQ(again.ready_title, std::nullopt) << "the title only the first time";
   EXPECT_EQ(q.items()[1].status, StatusUnggah::memproses);
   EXPECT_EQ(load().items()[0].status, StatusUnggah::selesai);
+  expect_stored(q);
 
   // No item has this meeting id, so even a completed status yields no title and no error.
   auto unknown = q.apply_processing_status("11111111-2222-4333-8444-555555555555", "completed", std::nullopt,
